The channel client tests exercise the audio player and the recorder's stream, but the zstd client and the URL launcher have no test here, and the fixture can only play a plugin that also has an event channel. Please cover both clients, including bytes, sizes beyond 32 bits and error replies for zstd. Also check that the player's ordinary commands name their player and carry the documented arguments, that input devices are listed in the plugin's order, and that a chunk sent after the end of a recording is dropped. A wrong key or a truncated value would otherwise go unnoticed.

The fixture's serve takes two channel names, methods and events, and always installs both a method call handler and a stream handler on hub.host(). That suits the audio player and the recorder, which each have an event channel beside their method channel. The zstd plugin and the URL launcher are documented in the channel names header with method calls only, so a test for either of them has no second name to give. That is the first obstacle, and it sits in the fixture rather than in the clients.

There are two ways around it without touching serve, and I like neither. Passing a null pointer for events would construct the EventChannel's std::string name from a null pointer, which is undefined behaviour. Passing an invented channel name would work, since nobody would listen on it, but the test would then describe a plugin that does not exist. A reader comparing the test with the documented channels would have to work out that the name means nothing.

I therefore split serve into two overloads. The one with a single name installs the method call handler. The one with two names calls the first and then installs the stream handler. Existing tests keep calling serve with two names and get the same two registrations in the same order. The recording of calls and the use of answer stay in one place, so every plugin is scripted the same way.

The comment at the top of serve speaks of both channel objects being temporaries whose handlers capture this. Once each overload creates a single channel object, that wording is wrong for the first one. I reword it for the method channel and leave a short pointer in the second overload, because the lifetime rule still applies there: the stream handler also captures this and stores the sink in the fixture.

For the player, I want a test of the plain commands. The contract says that every call except the certificate one carries playerId, and it fixes the argument names: mode, source, volume and positionMs. A misspelt key here does not fail on the app side, because the scripted host answers success to anything. The only place to catch it is in the recorded calls, so the test issues the commands first and inspects calls afterwards.

One loop gathers the method names and checks playerId on each call, and then the whole sequence is compared at once. With one player named music, the expected sequence starts with create and goes on through setReleaseMode, setSource, setVolume, resume, seek, pause and stop to getCurrentPosition. That comparison is an ASSERT_EQ, because the checks after it index up to calls[5]. If a call were missing or out of place, the test would stop there instead of reading the wrong entry or running past the end.

The values are chosen so that they cannot be confused with one another. The seek goes to 900 milliseconds while the host reports a position of 700, so a client that echoed its own last seek would return 900 and fail. The volume is 0.5, which is inside the documented range of 0 to 1, so clamping does not come into play. The source is an asset path, and the test expects the kind "asset" on the wire as well as the same AudioSource back from source().

For the recorder, listInputDevices promises the plugin's order and promises a failure when the devices cannot be listed. The host replies with mic-2 before mic-1 on purpose. If the client sorted by id, it would return mic-1 first, and the comparison with the expected vector would fail. With the ids in ascending order, the same mistake would pass unnoticed. A second call gets an error reply and must throw.

The test of the recorder's stream currently finishes its events with done and then checks that the chunks are "ab" and "cd". That shows the end is reported, but it does not show that delivery stops there. I add one more event with the same streamId and the chunk "late" after done. The expected list stays "ab" and "cd", so a client that still passed on the extra chunk would now produce three entries and fail. The stream's contract says nothing arrives after the end, so this expectation follows from it.

The zstd client is where the choice of data matters most. The reply to decompress is three bytes, a, NUL and b. If the conversion treated the bytes as a C string, the result would be the single byte a, and a test with printable text alone would miss that. The request uses a five-byte frame that contains bytes above 127 and ends in zero, and the test reads it back from the recorded data argument with toQByteArray.

The size is declared as an optional qint64, and the codec has separate 32-bit and 64-bit integers. I let the host answer 5000000000. A path that narrowed the value to 32 bits would typically give 705032704, which no longer equals the expected number. A small size such as 11 would look right either way. A null reply is the documented answer for a frame that does not record its size, so the same call must then give nullopt.

Both zstd calls are also made against an error reply. I expect Exception there rather than ServiceException with a particular code, because the client's interface promises only Exception. ServiceException derives from it, so the check holds if the client passes the channel's failure on as it is, which it probably does. Pinning the code would turn an assumption about the implementation into a requirement of the test.

The URL launcher is small, but its two methods have the same signature, and swapping them is an easy mistake. The host answers true to canLaunch and false to anything else, so the two results differ: canLaunch must return true and launch must return false. After each call, the test checks the recorded method name and the url argument. Together these show that each operation reaches its own method and that the host's answer comes back unaltered.

Nothing outside the tests has to change, since every expectation rests on the headers and the documented channel contract. The new cases run on the same event loop helpers as the present ones: runTask for anything awaited, and the existing drain for the late chunk. The answer function in the zstd test captures two locals by reference, which is safe because they live until the end of the test and the client sends only while a task is being run.

@@ -25,11 +25,11 @@
     // test pushes events through it.
     std::shared_ptr<channels::EventSink> sink;
 
-    void serve(const char* methods, const char* events)
+    // For a plugin that only answers method calls.
+    void serve(const char* methods)
     {
-        // Both channel objects are temporaries; the handlers stay registered with the hub after
-        // they are gone. They capture this, so they must not be invoked once the fixture is
-        // destroyed.
+        // The channel object is a temporary; the handler stays registered with the hub after it is
+        // gone. It captures this, so it must not be invoked once the fixture is destroyed.
         channels::MethodChannel(hub.host(), methods)
             .setMethodCallHandler([this](const codec::MethodCall& call, std::shared_ptr<channels::MethodResult> r) {
                 // Recorded before it is answered, so calls also holds the ones that get an error
@@ -37,6 +37,13 @@
                 calls.push_back(call);
                 answer(call, *r);
             });
+    }
+
+    // For a plugin that also sends events.
+    void serve(const char* methods, const char* events)
+    {
+        serve(methods);
+        // The stream handler outlives its temporary channel object and captures this, as above.
         channels::EventChannel(hub.host(), events)
             .setStreamHandler({[this](const Value&,
                                    std::shared_ptr<channels::EventSink> s) -> std::optional<channels::StreamError> {
@@ -109,6 +116,39 @@
     }
 }
 
+TEST_F(ScriptedHost, PlayerCommandsNameTheirPlayerAndCarryTheirArguments)
+{
+    serve(pc::kAudioPlayer, pc::kAudioPlayerEvents);
+    answer = [](const codec::MethodCall& call, channels::MethodResult& r) {
+        call.method == "getCurrentPosition" ? r.success(700) : r.success();
+    };
+    ChannelAudioPlayerFactory factory(borrowedMessenger(hub.app()));
+    auto music = factory.create(QStringLiteral("music"));
+    const AudioSource track = AudioSource::asset(QStringLiteral("assets/music/x.ogg"));
+    test::runTask(music->setReleaseMode(ReleaseMode::loop));
+    test::runTask(music->setSource(track));
+    test::runTask(music->setVolume(0.5));
+    test::runTask(music->resume());
+    test::runTask(music->seek(Millis(900)));
+    test::runTask(music->pause());
+    test::runTask(music->stop());
+    EXPECT_EQ(test::runTask(music->getCurrentPosition()), Millis(700));
+    EXPECT_EQ(music->source(), track);
+
+    std::vector<std::string> methods;
+    for (const auto& call : calls) {
+        methods.push_back(call.method);
+        EXPECT_EQ(call.arguments["playerId"], "music") << call.method;
+    }
+    // The checks below index into calls, so a missing or misplaced call must stop the test here.
+    ASSERT_EQ(methods, (std::vector<std::string>{"create", "setReleaseMode", "setSource", "setVolume", "resume", "seek",
+                           "pause", "stop", "getCurrentPosition"}));
+    EXPECT_EQ(calls[1].arguments["mode"], "loop");
+    EXPECT_EQ(calls[2].arguments["source"], Value::object({{"kind", "asset"}, {"location", "assets/music/x.ogg"}}));
+    EXPECT_EQ(calls[3].arguments["volume"], 0.5);
+    EXPECT_EQ(calls[5].arguments["positionMs"], 900);
+}
+
 TEST_F(ScriptedHost, DroppedPlayerIsDisposedUnlessANewerOneTookItsName)
 {
     serve(pc::kAudioPlayer, pc::kAudioPlayerEvents);
@@ -125,6 +165,24 @@
     second.reset();
     drainEventLoop();
     EXPECT_EQ(calls.back().method, "dispose");
+}
+
+TEST_F(ScriptedHost, RecorderListsInputDevicesInThePluginsOrder)
+{
+    serve(pc::kAudioRecorder, pc::kAudioRecorderChunks);
+    // Not sorted by id, so a client that reorders the devices is caught.
+    answer = [](const codec::MethodCall&, channels::MethodResult& r) {
+        r.success(Value::array({Value::object({{"id", "mic-2"}, {"label", "Headset"}}),
+            Value::object({{"id", "mic-1"}, {"label", "Built-in"}})}));
+    };
+    ChannelAudioRecorder recorder(borrowedMessenger(hub.app()));
+    const std::vector<InputDevice> expected{{QStringLiteral("mic-2"), QStringLiteral("Headset")},
+        {QStringLiteral("mic-1"), QStringLiteral("Built-in")}};
+    EXPECT_EQ(test::runTask(recorder.listInputDevices()), expected);
+    EXPECT_EQ(calls.back().method, "listInputDevices");
+
+    answer = [](const codec::MethodCall&, channels::MethodResult& r) { r.error("no_devices", "cannot list"); };
+    EXPECT_THROW((void)test::runTask(recorder.listInputDevices()), Exception);
 }
 
 TEST_F(ScriptedHost, RecorderRoutesChunksOfItsStreamInOrderUntilTheEnd)
@@ -155,6 +213,8 @@
     sink->success(Value::object({{"streamId", 999}, {"chunk", bytesValue(QByteArray("stale"))}}));
     sink->success(Value::object({{"streamId", id}, {"chunk", bytesValue(QByteArray("cd"))}}));
     sink->success(Value::object({{"streamId", id}, {"done", true}}));
+    // The right id, but the stream has ended, so this one must be dropped too.
+    sink->success(Value::object({{"streamId", id}, {"chunk", bytesValue(QByteArray("late"))}}));
     drainEventLoop();
     EXPECT_EQ(chunks, (QByteArrayList{"ab", "cd"}));
     EXPECT_TRUE(ended);
@@ -169,3 +229,43 @@
         EXPECT_EQ(e.code(), "unsupported_format");
     }
 }
+
+TEST_F(ScriptedHost, ZstdClientKeepsBytesAndSizesIntact)
+{
+    serve(pc::kZstd);
+    // Zero bytes, bytes above 127 and a size beyond 32 bits: what a careless conversion would lose.
+    const QByteArray frame = QByteArray::fromHex("28b52ffd00");
+    const QByteArray content("a\0b", 3);
+    const qint64 size = 5'000'000'000;
+    answer = [&](const codec::MethodCall& call, channels::MethodResult& r) {
+        call.method == "getDecompressedSize" ? r.success(size) : r.success(bytesValue(content));
+    };
+    ChannelZstdClient client(borrowedMessenger(hub.app()));
+    EXPECT_EQ(test::runTask(client.getDecompressedSize(frame)), size);
+    EXPECT_EQ(toQByteArray(calls.back().arguments["data"]), frame);
+    EXPECT_EQ(test::runTask(client.decompress(frame)), content);
+    EXPECT_EQ(calls.back().method, "decompress");
+    EXPECT_EQ(toQByteArray(calls.back().arguments["data"]), frame);
+
+    // A null reply: the frame does not record its size.
+    answer = [](const codec::MethodCall&, channels::MethodResult& r) { r.success(nullptr); };
+    EXPECT_EQ(test::runTask(client.getDecompressedSize(frame)), std::nullopt);
+
+    answer = [](const codec::MethodCall&, channels::MethodResult& r) { r.error("bad_frame", "corrupt"); };
+    EXPECT_THROW((void)test::runTask(client.getDecompressedSize(frame)), Exception);
+    EXPECT_THROW((void)test::runTask(client.decompress(frame)), Exception);
+}
+
+TEST_F(ScriptedHost, UrlLauncherReturnsTheHostsAnswerToEachMethod)
+{
+    serve(pc::kUrlLauncher);
+    // Different answers, so that swapped methods are caught.
+    answer = [](const codec::MethodCall& call, channels::MethodResult& r) { r.success(call.method == "canLaunch"); };
+    ChannelUrlLauncher launcher(borrowedMessenger(hub.app()));
+    EXPECT_TRUE(test::runTask(launcher.canLaunch(QStringLiteral("app:help"))));
+    EXPECT_EQ(calls.back().method, "canLaunch");
+    EXPECT_EQ(calls.back().arguments["url"], "app:help");
+    EXPECT_FALSE(test::runTask(launcher.launch(QStringLiteral("app:about"))));
+    EXPECT_EQ(calls.back().method, "launch");
+    EXPECT_EQ(calls.back().arguments["url"], "app:about");
+}
